The tests of chooseDataFileDialog read back the mode, start path and filter of the recorded request, but not whether a save dialog asks before it names an existing file. A caller can turn that question off to ask its own. Please cover both: a save asks by default, and with the question turned off it does not, while the returned texts stay correct. Otherwise a user could be asked twice or not at all.

The opening comment says that the tests read the recorded request back for its mode, start path and filter, and the checks at the end of the loop do match that: the last of them compares filters[0].pattern with "*.qzv". The request also carries asksBeforeOverwrite, which decides whether a save dialog warns about an existing file, and the loop ignores it. chooseDataFileDialog takes i_asksBeforeOverwrite as its fourth parameter, with true as the default, for callers that put their own question to the user.

The gap matters because the returned text cannot reveal a mistake here. The scripted chooser returns whatever path was queued and never asks anything. Suppose chooseDataFileDialog ignored its fourth argument. A save that passes false and is answered with Termine.qzv would still return the path of Termine.qzv, while the request would keep the default true of FileRequest, so a real user would get two questions about the same file. The opposite mistake, a default save that sends false, would also return the right path, and the user would get no question before naming an existing file.

I check the default inside the existing loop, because those calls already leave the fourth argument out. The check applies to mode 1 only. An open dialog has nothing to overwrite, and the description of the parameter speaks of save dialogs, so I do not want to fix a value for mode 0 that nobody promises. The turned-off question gets a test of its own. A further column in the loop's cases would also work, but it would have to be filled in for the open cases, where it means nothing, and the default argument would no longer be exercised in the loop.

The new test passes false for three answers: an existing file, a missing file and a cancelled dialog. The expected results are the path of Termine.qzv, the path of Neu.qzv and "CANCEL". For each answer the recorded request must be a Save request whose asksBeforeOverwrite is false. With an implementation that drops the argument, the flag is true and EXPECT_FALSE fails, even though all three texts match. For a default save in the loop the flag must be true, so a wrong default fails there.

Three further checks belong to the turned-off question. The number of requests equals the number of cases, so no call shows a second dialog. No message box appears, because the caller is the one who asks. Termine.qzv still holds "x" afterwards, since the function only names a file and leaves the writing to its caller. The opening comment has to mention the overwrite question as well, or its list of what the tests read back would be incomplete. The production code stays as it is, because its documented behaviour is what these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseDataFileDialog against a scripted file chooser: the mode picks an open or a save
  * request, and the answer queued beforehand decides the returned text. The tests then read the
- * recorded request back to see which mode, start path and filter the dialog was given. An answer
- * has to be queued before the call that uses it.
+ * recorded request back to see which mode, start path and filter the dialog was given, and whether
+ * a save dialog asks before it names an existing file. An answer has to be queued before the call
+ * that uses it.
  */
 #include "settings/DataFileDialog.h"
 
@@ -55,12 +56,39 @@
         // Fatal, because the next line reads filters[0].
         ASSERT_EQ(request.filters.size(), 1u);
         EXPECT_EQ(request.filters[0].pattern, "*.qzv");
+        if (c.mode == 1)
+            EXPECT_TRUE(request.asksBeforeOverwrite) << "a save asks unless the caller says not to";
     }
 
     // The six cases above left six requests; mode 2 must add none, though its path names an
     // existing file.
     EXPECT_EQ(chooseDataFileDialog(2, existing.string(), "*.qzv"), "");
     EXPECT_EQ(chooser.fileRequests.size(), std::size(cases)) << "no dialog for another mode";
+}
+
+// A caller with its own question about an existing file turns the dialog's question off: the
+// request says so, and the answers are those of any other save dialog.
+TEST_F(DataFileDialog, SavesWithoutTheOverwriteQuestionForACallerThatAsksItself)
+{
+    const fs::path existing = user.home() / "Termine.qzv";
+    writeFileBytes(existing, "x");
+    const fs::path missing = user.home() / "Neu.qzv";
+    const std::pair<std::optional<fs::path>, std::string> cases[] = {
+        {existing, existing.string()},
+        {missing, missing.string()},
+        {std::nullopt, "CANCEL"},
+    };
+    for (const auto& [chosen, result] : cases) {
+        chooser.queueAnswer(chosen);
+        EXPECT_EQ(chooseDataFileDialog(1, (user.home() / "*.qzv").string(), "*.qzv", false), result);
+        const platform::FileRequest& request = chooser.fileRequests.back();
+        EXPECT_EQ(request.mode, platform::FileRequest::Mode::Save) << result;
+        EXPECT_FALSE(request.asksBeforeOverwrite) << result;
+    }
+    EXPECT_EQ(chooser.fileRequests.size(), std::size(cases)) << "one dialog for each call";
+    EXPECT_TRUE(boxes.shown().empty()) << "the question is the caller's";
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_EQ(readFileBytes(existing), "x");
 }
 
 // The chosen path goes into the settings as a program text: a name with characters Windows-1252
